Filtering the item list by type does more work per entry than it needs. FilterPythonItemsByType first builds a number for every line of the table. Then, for every entry, it works out the list rows of all its flags, only to learn whether one particular type is among them. The flag rows grow with each unfamiliar flag, so the cost per entry grows too. Please make the filter cheaper on large item tables. The rows found, their numbers, the reported entries without flags, and the flag names appended to flagRows, including their order, must stay exactly as they are.

FilterPythonItemsByType answers one question per entry: do its flags hold the chosen type? On the way it also collects the entries without flags and lets flagRows grow by names it lacks. It runs over the whole table each time a type is chosen, and the benchmark program times it over a full table as well. That makes it the part of this file where work per entry matters.

Two pieces of that work are avoidable. The first is EntryNumbers, which allocates a QList<int> with one slot for every line from 0 to the clamped max and fills it in a pass of its own. The filter then walks the same indexes again, reads each number once and skips the zeros. The numbers are consumed strictly in order, so a running counter inside the filter loop gives the same values without the list and without the second pass.

The second piece is the call to SelectPythonItemNames for every entry. Its contract is to return every row that shows one of the names, so it probably compares the flags with the whole of flagRows, and it builds a QList<int> for the result. The filter uses that result only for chosen.contains(typeRow). Since flagRows gains a row for each unknown flag, later entries are compared with more rows than earlier ones.

The type question needs no rows at all. The row typeRow holds exactly the text of type, and a row is chosen when a name has the same text. So the row is chosen exactly when the entry's own flags contain type, and asking parsed.item.flags directly means comparing a handful of strings. The parser already reads flags written "0" as itp_type_horse, so the horse filter keeps finding those entries.

The appending must survive, because callers rely on flagRows receiving the names it lacks even when the type matches nothing. I keep a QSet<QString> of the row texts for the length of one call and test each entry's flags against it. Only an entry with a flag outside the set goes to SelectPythonItemNames, and the rows that call appends are then added to the set. I could append the missing names myself, but that would put a second copy of the append rule in this file, and the order of new rows could drift from what showing an entry produces. Leaving the append to SelectPythonItemNames rules that out.

Take flagRows with 60 rows, and a table whose line 0 is no entry and whose lines 1 and 2 are entries. Line 1 has two flags that both have rows, one of them itp_type_polearm, and that is the type asked for. Today EntryNumbers gives 0, 1, 2, SelectPythonItemNames returns the rows of both flags, typeRow is among them, and a row numbered 1 is appended for line 1. With the new loop the counter reaches 1 at line 1, both flags are in the set so there is no call, flags.contains finds the type, and the same row numbered 1 is appended for line 1.

Now let line 2 carry the flag itp_x, which no row shows. Today the call appends it as row 60, and every later entry is compared with 61 rows. In the new code the set lacks itp_x, so SelectPythonItemNames runs once for this entry and appends the same row 60, and itp_x joins the set. A later entry that also uses itp_x needs no call. Asking for itp_x as the type still finds nothing, because only the first PythonItemTypeCount rows count as types and that test is made before the loop, when itp_x has no row yet.

Empty texts need care. SelectPythonItemNames skips empty names, so an empty flag must not count as missing; otherwise an entry with one would trigger the call every time. For the same reason an empty type must match nothing, even if an entry had an empty flag. I therefore hold the type in wantedType, which is empty when type is not among the type rows, and an empty wantedType matches no entry.

Keeping a copy also matters for lifetime. Today type is read only before the loop, so a caller could safely pass a reference to an element of flagRows. The new code needs the text after flagRows may have grown and moved its elements, so comparing through the reference would be unsafe. A QString copy is implicitly shared and costs almost nothing.

ParsePythonItem still runs for every entry, and it probably remains the largest share of the time. It cannot be skipped for entries that do not match, because flagsFound and the unknown flags are needed from all of them. The set itself costs one hash per row at the start of each call, which is small against a table of many entries but makes a filter over a tiny table no faster. lastIndex stays as the clamp, so a max beyond the table's end still reads nothing past it, and an empty table gives -1 and no iterations.

A test should pin down the results rather than the speed: the numbers when lines without an entry stand between entries, the contents and order of flagRows after two entries share one unknown flag, flagsNotFound in table order, and an unknown type that still grows flagRows. The existing checks on the horse and one-handed types and on itp_x should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the item editor's list rows, runs the type filter over the table, and checks an entry
  * before it is deleted or used as a template. Entry numbers and rows both depend on
  * ItemRows.opener deciding which table elements hold an entry. The type filter parses each entry
- * and matches its flags against flagRows. Both checks begin with the shared tests in
- * CheckStoredEntry, then add their own.
+ * once and looks for the type among its flags; flagRows is searched only for an entry with a flag
+ * it lacks. Both checks begin with the shared tests in CheckStoredEntry, then add their own.
  */
 #include "ms_editors/items/PythonItemLists.h"
 
@@ -11,28 +11,42 @@
 #include "module_system/PythonText.h"
 #include "ms_editors/items/PythonItemEntry.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// Clamps max to the table's last element; an empty table gives -1, so EntryNumbers returns an
-// empty list.
+// Clamps max to the table's last element, so no element past the table's end is read even when max
+// exceeds it; an empty table gives -1.
 int lastIndex(PythonListedLines lines, int max) {
     return std::min<int>(max, int(lines.size()) - 1);
 }
 
-// For each line of 0 to max, its entry's number among all entries from 1, or
-// 0 when the line holds no entry.
-QList<int> EntryNumbers(PythonListedLines lines, int max) {
-    // Sized from lastIndex, so no element past the table's end is read even when max exceeds it.
-    QList<int> numbers(lastIndex(lines, max) + 1, 0);
-    int number = 0;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (lines.isEntry(i, ItemRows.opener))
-            numbers[i] = ++number;
+// The flag rows with their texts as a set, for the length of a filter run: most entries use only
+// flags that have a row, and the set tells so without a search through the rows.
+class KnownFlagRows {
+public:
+    explicit KnownFlagRows(QStringList& rows)
+        : m_rows(rows), m_texts(rows.cbegin(), rows.cend()) {}
+
+    // Appends the flags no row shows, as showing the entry would. Empty flags never get a row.
+    void addMissing(const QStringList& flags) {
+        const auto known = [this](const QString& flag) {
+            return flag.isEmpty() || m_texts.contains(flag);
+        };
+        if (std::all_of(flags.cbegin(), flags.cend(), known))
+            return;
+        const qsizetype before = m_rows.size();
+        SelectPythonItemNames(m_rows, flags);
+        for (qsizetype row = before; row < m_rows.size(); ++row)
+            m_texts.insert(m_rows.at(row));
     }
-    return numbers;
-}
+
+private:
+    QStringList& m_rows;
+    QSet<QString> m_texts;
+};
 
 // The checks both refusals share, in the order the editor asks them.
 PythonItemRefusal CheckStoredEntry(const QStringList& lines, int hardwired, int line) {
@@ -59,20 +73,23 @@
 PythonItemTypeFilter FilterPythonItemsByType(PythonListedLines lines, int max, const QString& type,
                                              QStringList& flagRows) {
     PythonItemTypeFilter result;
-    // Only the first PythonItemTypeCount rows are types; an unknown type gives -1, and no row
-    // matches.
-    const int typeRow = int(flagRows.mid(0, PythonItemTypeCount).indexOf(type));
-    const QList<int> numbers = EntryNumbers(lines, max);
-    for (int i = 0; i < numbers.size(); ++i) {
-        const int number = numbers[i];
-        if (number == 0)
+    // Only the first PythonItemTypeCount rows are types; an unknown type leaves this empty, and no
+    // entry matches. A copy, since `type` may be an element of flagRows, which can grow below.
+    const QString wantedType =
+        flagRows.mid(0, PythonItemTypeCount).contains(type) ? type : QString();
+    KnownFlagRows knownFlags(flagRows);
+    const int last = lastIndex(lines, max);
+    int number = 0; // the entry's number among all entries, from 1
+    for (int i = 0; i <= last; ++i) {
+        if (!lines.isEntry(i, ItemRows.opener))
             continue;
+        ++number;
         const PythonItemParse parsed = ParsePythonItem(lines[i]);
         if (!parsed.flagsFound)
             result.flagsNotFound.append(i);
         // May append flag names the rows lack to flagRows, even when the type matches nothing.
-        const QList<int> chosen = SelectPythonItemNames(flagRows, parsed.item.flags);
-        if (typeRow >= 0 && chosen.contains(typeRow))
+        knownFlags.addMissing(parsed.item.flags);
+        if (!wantedType.isEmpty() && parsed.item.flags.contains(wantedType))
             result.rows.append(PythonEntryRow(ItemRows, number, PythonEntryId(lines[i]),
                                               PythonEntryName(lines[i])),
                                i);
